When a component-install test cannot prepare its input files, the fixture says too little. A missing or empty fake installer is packed without complaint, and a failed file write gives no path or cause and can even go unnoticed. Such setup problems should fail the test where they happen, naming the file.

installerBytes passes on whatever readFile returns for fakevmexe. For a file that cannot be opened, readFile probably returns an empty QByteArray, the same as for an empty file, so a missing fake installer looks like valid content. The tests put these bytes into a component as Comp.vmexe, and the zip writer accepts an entry without data. The first sign of trouble is then a wrong return code or run count, far from the cause.

writeFile has a related gap. Its open check prints the path but not the reason, and its write check prints only two sizes. QFile also buffers small writes. If the test writes "hang\n" to vmexe.codes on a full disk, write can return 5, which equals content.size(), so the check passes. The real error arises only when the QFile is destroyed, where nobody looks at it. With an explicit flush, the same case fails inside writeFile with the path and errorString.

I put the installer check in installerBytes rather than in readFile, because other tests may read files that are legitimately absent or empty. installerBytes returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE records the failure and still lets the function return the bytes. For a missing fakevmexe, the caller gets the same empty array as now, but the test is marked as failed with the full path. In writeFile the ASSERT macros stay, since it returns void. The text is built in a small lambda that runs only when a check fails, so errorString is read after the failing operation.

I leave the mkpath result unchecked. If the folder cannot be made, the open that follows fails, and its message now carries the reason. Successful writes and a present installer give the same results as today. The existing install tests already exercise both functions on the successful path; a check of the failure path would point writeFile at a path whose parent is a regular file and expect the path in the message.

@@ -51,7 +51,13 @@
 
 QByteArray InstallTest::installerBytes()
 {
-    return readFile(oxutest::Sandbox::binaryDir() + QStringLiteral("/sim/vmexe/fakevmexe"));
+    const QString path = oxutest::Sandbox::binaryDir() + QStringLiteral("/sim/vmexe/fakevmexe");
+    const QByteArray bytes = readFile(path);
+    // Without this an empty installer would be packed like any other and only show up later, as a
+    // component that does not install.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the fake installer is missing or empty: " << path.toStdString();
+    return bytes;
 }
 
 void InstallTest::makeComponent(const QString& name, const std::vector<ZipEntry>& entries, int depth)
@@ -69,8 +75,12 @@
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(content), content.size());
+    // Called only when a check fails, so it gives the error of the operation that was checked.
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << reason();
+    ASSERT_EQ(f.write(content), content.size()) << "cannot write " << reason();
+    // QFile buffers small writes, so an error such as a full disk may only show up here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << reason();
 }
 
 QByteArray InstallTest::readFile(const QString& path)
